A message box line that is wider than the box is cut at the right edge, and the rest of the text is lost, even when the rows below it are empty. In an error box that can hide the very word the user needs.

Such a line should continue on the next rows, broken between words where possible, with the lines after it moving down. A centred line should stay centred on each of its rows. Continued text must not push anything onto the buttons: once no free rows are left, a line is cut as it is today. Texts that already fit must look the same.

`write_lines` gives every line of the text exactly one row. It computes `room` as the width minus two, cuts the line to `room` characters with `substr`, and writes what remains. Whatever lies past that point is dropped, and nothing on the screen tells the user that the text went on.

The standard box makes this easy to hit. It is 40 wide and 10 high, so `room` is 38, and a single sentence of ordinary length can exceed that. The box also has rows to spare: the buttons go on row `height - 3`, which is row 7, so rows 1 to 6 lie above them. A one-line error text uses one of those six rows and leaves five empty.

Take the text "Nie można otworzyć pliku z danymi firmy", which is 39 characters long. Today the box shows its first 38 characters, so the last word loses its final letter. Under the new lines the last blank that fits is at index 33, so row 1 shows "Nie można otworzyć pliku z danymi" and row 2 shows "firmy". If the same line starts with `kCentre`, the first piece has 33 characters and starts at column 3, while "firmy" starts at column 17.

The first question is who should do the wrapping. Callers could insert `kLineBreak` themselves, but they would then need to know the width of the box and the two columns kept back from it. `error_report` in particular takes only a text, and the driver passes its run error text straight to it. The box knows its own geometry, so the layout belongs here.

Growing the box instead would be the other obvious way. I decide against it, because `message_box` takes its position and size from the caller, and a taller box might not fit on the screen. In that case the form does not open and the function returns `CMD_CANCEL`, which is a far worse result than a cut line. The rectangle therefore stays exactly as requested.

The real risk of wrapping is vertical. If a long first line simply took as many rows as it wanted, the lines after it could slide down onto the button row and be covered when the buttons are drawn. So I count the rows first: `text_rows` gives the rows above the buttons, and `lay_out_rows` subtracts the number of lines the caller supplied. Only that surplus, `spare`, can be used for continuation, and each extra row consumes one unit of it.

This rule settles the crowded case as well. With six lines in a standard box that has a button, `spare` is 0, no line is wrapped, and each one is cut to `room` as at present. With more than six lines `spare` is negative, which the `spare > 0` test treats the same way. If a long line uses up the surplus halfway, its last row carries the remainder cut to `room`. Rows are handed out in the order of the lines, so an early long line is served before a later one; that is simple, and it favours the text that is read first.

The number of rows depends on whether there are any buttons, so the count has to be known before the text is written. Today it is computed just after the `write_lines` call. I move it into `button_count` and call that first. It only reads the flags, so the order of drawing does not change: the text still goes in before the buttons. When no button flag is set, nothing occupies the lower rows, and `text_rows` returns `height - 2`, all the rows inside the frame. The button row itself becomes `button_row`, so that the limit for the text and the placement of the buttons cannot drift apart.

The break itself is in `take_row`. It searches backwards for a blank starting at index `room`, not `room - 1`, because a blank directly behind a full row means that the words before it fit exactly. Blanks at the break appear on neither row. That matters for centring, since a trailing blank would shift the row, and it keeps a stray blank from indenting the continuation.

Some lines have no usable blank. A path or another word of more than 38 characters must be cut somewhere, so `take_row` then cuts at `room` and continues the word on the next row, which still shows more than today. A blank that belongs to the line's own indentation does not count as a break either, because breaking there would give an empty row followed by the same long word. That is why the position found is compared with the first character that is not a blank.

Trailing blanks need care in the other direction. A line of short text padded with blanks beyond `room` loses nothing when it is cut, so it must not use up a row. The loop therefore asks `needed_columns`, which ignores blanks at the end, rather than `size()`. It also guarantees that `take_row` always leaves something in `line`: a character that is not a blank exists at or after index `room`, so the `find_first_not_of` call cannot return `npos`, and the loop makes progress on each pass. A `room` of 0 would be the exception, and there `spare` is set to 0.

Measuring by characters is sound because the texts are CP852, one byte per cell, so `size()` is the number of columns. The rows are views into the caller's text, as the lines from `split_lines` already are, and they are used only before `message_box` returns. For a line that fits, `lay_out_rows` removes the centring mark just as `write_lines` does now and yields one row, and the column formula is the same. Short texts therefore land on the same cells.

Callers will notice two things: an over-long line takes more than one row, and the lines after it start lower. The operator console passes centred lines to the standard box, so any of those that are too wide become several centred rows. The button positions along the row, the commands returned and the function signatures are untouched.

Tests should pin the 39-character example on both rows, plain and centred, and a line of exactly 38 characters that stays on row 1. They should also cover a 38-character group of words followed by a blank and another word, an unbroken word of more than 38 characters, and a second line that moves down below a wrapped first one. The most important case is a box with six lines and a button, the first of them too long: it must still show all six on their own rows, with row 7 left to the button.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal message boxes: keys typed ahead are drained first, so they cannot choose a
- * button. The text's optional title and its lines are laid out in a DialogForm, and one push
- * button is added for each button flag set, spread evenly along the third row from the bottom. The
+ * button. The text's optional title and its lines are laid out in a DialogForm; a line wider than
+ * the box is wrapped onto further rows as long as the box has rows to spare. One push button is
+ * added for each button flag set, spread evenly along the third row from the bottom. The
  * colour scheme is saved on entry and given back on every return, so the error recolouring never
  * outlives the box. The result is whatever the form's Execute returns.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kButtonWidth = 9;
+// Lines too wide for the box are broken at this character.
+constexpr char kBlank = ' ';
 // The low two bits of the flags choose the box kind, and so its default title.
 constexpr std::uint16_t kBoxKindMask = 0x0003;
 
@@ -31,6 +34,19 @@
 // Buttons are placed in this order, whatever the order of the flags.
 constexpr ButtonKind kButtons[] = {
     {kButtonYes, CMD_YES}, {kButtonNo, CMD_NO}, {kButtonOk, CMD_OK}, {kButtonCancel, CMD_CANCEL}};
+
+int button_count(std::uint16_t flags) {
+  return static_cast<int>(std::count_if(std::begin(kButtons), std::end(kButtons),
+                                        [&](auto b) { return (flags & b.flag) != 0; }));
+}
+
+// The row inside the window that holds the buttons.
+int button_row(int height) { return height - 3; }
+
+// The rows wrapped text may fill: those above the buttons, or the whole inside without buttons.
+int text_rows(int height, int buttons) {
+  return buttons > 0 ? button_row(height) - 1 : height - 2;
+}
 
 std::string_view button_title(std::uint16_t command) {
   static constexpr auto kYes = cp852("Tak");
@@ -71,6 +87,48 @@
   }
 }
 
+// One row of the box: the characters shown and whether they are centred.
+struct TextRow {
+  std::string_view text;
+  bool centred;
+};
+
+// The columns a line needs; blanks at its end need none.
+std::size_t needed_columns(std::string_view line) {
+  const auto last = line.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the first row off a line that needs more than room columns; the rest stays in line.
+std::string_view take_row(std::string_view& line, std::size_t room) {
+  // A blank just behind the row counts too: the words before it fill the row exactly.
+  auto cut = line.rfind(kBlank, room);
+  // With no blank after the first word there is nowhere to break, so the word itself is cut.
+  if (cut == std::string_view::npos || cut < line.find_first_not_of(kBlank)) cut = room;
+  // The blanks at the break are shown on neither row.
+  const auto head = line.substr(0, cut);
+  line.remove_prefix(line.find_first_not_of(kBlank, cut));
+  return head.substr(0, needed_columns(head));
+}
+
+std::vector<TextRow> lay_out_rows(std::string_view text, std::size_t room, int max_rows) {
+  const auto lines = split_lines(text);
+  // Every line keeps a row of its own; only the rows left over are used for wrapping, so wrapped
+  // text never pushes a later line onto the buttons.
+  int spare = room > 0 ? max_rows - static_cast<int>(lines.size()) : 0;
+  std::vector<TextRow> rows;
+  for (auto line : lines) {
+    // A leading kCentre marks a centred line and is not itself shown.
+    const bool centred = !line.empty() && line[0] == kCentre;
+    if (centred) line.remove_prefix(1);
+    for (; spare > 0 && needed_columns(line) > room; --spare)
+      rows.push_back({take_row(line, room), centred});
+    // Without a spare row the rest of the line is cut.
+    rows.push_back({line.substr(0, room), centred});
+  }
+  return rows;
+}
+
 // The scheme as it was, given back however the box ends.
 class ColourGuard {
  public:
@@ -84,16 +142,13 @@
   ColourScheme saved_;
 };
 
-void write_lines(DialogForm& box, std::string_view text, int width, std::uint8_t attr) {
+void write_lines(DialogForm& box, std::string_view text, int width, int max_rows,
+                 std::uint8_t attr) {
   // Two columns are kept back from the width, so a 40-wide box leaves 38, and a centred
-  // 10-character line starts at column 15.
+  // 10-character row starts at column 15.
   const auto room = static_cast<std::size_t>(std::max(width - 2, 0));
   int row = 1;
-  for (auto line : split_lines(text)) {
-    // A leading kCentre marks a centred line and is not itself shown.
-    const bool centred = !line.empty() && line[0] == kCentre;
-    if (centred) line.remove_prefix(1);
-    line = line.substr(0, std::min(line.size(), room));
+  for (const auto& [line, centred] : lay_out_rows(text, room, max_rows)) {
     const int col = centred ? static_cast<int>(room - line.size()) / 2 + 1 : 1;
     box.WriteText(col, row++, line, attr);
   }
@@ -123,10 +178,9 @@
   DialogForm box(ui, col, row, width, height, title);
   // When the form cannot open, the result is CMD_CANCEL, the same as for a cancelled box.
   if (!box.IsOpen()) return CMD_CANCEL;
-  write_lines(box, text, width, scheme[kSlotWindowInside]);
-
-  const int count = static_cast<int>(std::count_if(std::begin(kButtons), std::end(kButtons),
-                                                   [&](auto b) { return (flags & b.flag) != 0; }));
+  const int count = button_count(flags);
+  write_lines(box, text, width, text_rows(height, count), scheme[kSlotWindowInside]);
+
   // The width left over by the buttons is split into count + 1 equal gaps: 40 wide with two
   // buttons gives gap 7, placing them at columns 7 and 23. With no button flags set, the gap is
   // the whole width and no button is added.
@@ -134,7 +188,7 @@
   int placed = 0;
   for (const auto& b : kButtons) {
     if (!(flags & b.flag)) continue;
-    box.Add<PushButton>(gap + placed * (gap + kButtonWidth), height - 3, kButtonWidth, 1,
+    box.Add<PushButton>(gap + placed * (gap + kButtonWidth), button_row(height), kButtonWidth, 1,
                         button_title(b.command), b.command);
     ++placed;
   }
@@ -143,7 +197,8 @@
 }
 
 std::uint16_t standard_message_box(Ui& ui, std::string_view text, std::uint16_t flags) {
-  // Every standard box uses this fixed geometry.
+  // Every standard box uses this fixed geometry: above its buttons the text has six rows of 38
+  // columns.
   return message_box(ui, 20, 8, 40, 10, text, flags);
 }
 
